When a synchronised parallel block mixes branches of fixed and variable duration, its sync node waits for every branch and for the zero-cycle state. All of them start together, so a fixed branch that is no longer than another fixed one can never be the last to finish, yet it still takes a slot and a dependency in the sync node. The sync node should wait only for the variable branches and the longest fixed one, so that the generated hardware carries no redundant synchronisation. Blocks with only fixed durations, no-sync blocks, node names and reported cycle counts must stay as they are.

With two or more candidates, the synchronised variant has two ways to leave. When every duration is fixed, `matching` is the first candidate whose count equals `max_cycle`, and the block exits through that node with no extra hardware. As soon as one candidate reports `IN_CONSIST_CYCLE_USED`, `max_cycle` takes that value, and with two or more candidates the block creates "par_syn_" plus its id. That node is sized by `candidates.size()`, and `join_all` makes every candidate a predecessor of it.

The second path throws away what the first one knows. If two fixed branches start in the same cycle, the shorter one is done by the time the longer one is. The all-fixed path already relies on this when it leaves through the longest branch and ignores the others. One variable branch does not change the relation between the fixed ones, so waiting for the shorter ones adds nothing.

Take a zero-cycle state of 1 cycle, branches of 3 and 5 cycles, and one branch of variable length. Today `max_cycle` becomes `IN_CONSIST_CYCLE_USED`, the sync node gets size 4, and it has four dependencies. With the new selection it gets size 2: its predecessors are the 5-cycle branch and the variable branch. The block still leaves when both are done, which is when all four are done.

The smallest mixed block does not change. With only the 1-cycle state and one variable branch, the state is the longest fixed candidate, so it keeps its slot and the sync node still has size 2. I do not want to drop it on the argument that a variable branch takes at least one cycle, because `IN_CONSIST_CYCLE_USED` says only that the count is unknown, not what its lower bound is.

The selection cannot leave a sync node with fewer than two predecessors. The sync branch is entered only when there are at least two candidates and at least one of them is variable. Either all of them are variable and all are kept, or at least one is fixed and exactly one fixed candidate is kept beside the variable ones. The existing test on `candidates.size()` therefore remains the right condition for creating the node.

Ties need a definite answer so that the output is deterministic. For counts of 4, 4 and variable, the first 4-cycle candidate is kept, because `longest_fixed` replaces its choice only on a strictly larger count. This is the same rule that `matching` follows today, so one helper can serve both paths. The kept candidates also stay in their original order, so the dependencies of the sync node follow the order of the branches.

For the selection to be sound, each candidate needs one trustworthy cycle count. At present the counts live in two places: the `cycles` vector takes the state's `get_cycle_used()`, while the candidate for the same state is given a literal 1. The two presumably agree, but the new choice depends on the candidate's count, so I would rather have a single source. I fill `candidates` where `cycles` is filled now, with the state first and then each branch, and `cycles` is no longer needed.

With that list, `max_cycle` follows from the longest fixed candidate, or 0 when there is none, and becomes `IN_CONSIST_CYCLE_USED` if any candidate is variable. These are the values the present loop produces, including 0 for an empty list. `matching` is then the longest candidate whenever `max_cycle` is not negative. An empty list still gives no match, so it falls through to the same failure handling as today. One small shift is that `exit_node()` of a branch is now read right after its summary is taken, so a branch without an exit is refused slightly earlier, through the same call.

I considered applying the mirror image to the no-sync variant, where only the shortest fixed candidate can be the first to finish. I leave it alone. The OR-join passes on each predecessor's exit, so removing later ones could change what the successor sees after the block has been left, and that is a question of behaviour rather than of redundant hardware. `join_all` therefore takes the list to join as a parameter: the sync path passes the reduced list and the no-sync path passes all candidates.

Another option would be to chain the fixed part through a join of its own before the sync node. That would add a node to save slots, when the longest fixed candidate already is such a join. Filtering the list in a small helper next to `ExitCandidate` keeps the decision in one place, and the body of the compiler needs only the result.

What a user of the model can notice is limited to mixed synchronised blocks with at least two fixed candidates: the sync node becomes narrower and has fewer predecessors. Its name, its entry in `generated_nodes` and its role as exit stay the same. Any stored expected output for such a block would have to be checked, since the emitted sync register probably depends on the size. The schematic comment at the top says that the node waits for all candidates, so it has to describe the new rule.

A test should build the 1, 3, 5 and variable case and check that the sync node has exactly two dependencies, on the 5-cycle exit and the variable exit. A second case with two equal fixed counts should pin the choice of the first. It is also worth asserting that an all-variable block keeps every dependency, that an all-fixed block creates no sync node, and that the no-sync join over the same mix still has four predecessors.

@@ -9,8 +9,10 @@
 // 3. The exit is chosen among the candidates (the asm state with one cycle,
 //    then each branch's exit with its cycle count). With every duration fixed
 //    it is the first candidate of the largest count. Otherwise the
-//    synchronised block waits for all of them in a sync node "par_syn_{G}",
-//    and the no-sync block leaves on the first of them through the OR-join
+//    synchronised block waits in a sync node "par_syn_{G}" for the candidates
+//    without a fixed count and for the first one of the largest fixed count:
+//    all start together, so the other fixed ones are done by then. The no-sync
+//    block leaves on the first of all candidates through the OR-join
 //    "par_no_sync_exit"; with a single candidate, that candidate.
 #include "model/flow_block/par/flow_block_par.h"
 
@@ -40,10 +42,34 @@
 
 namespace {
 
+/// A node the block may leave through, with the cycles until its exit (or
+/// IN_CONSIST_CYCLE_USED).
 struct ExitCandidate {
   NcpIdent node;
   std::int32_t cycle;
+
+  bool is_fixed() const { return cycle != IN_CONSIST_CYCLE_USED; }
 };
+
+/// The first candidate of the largest fixed count; nullptr when no count is
+/// fixed.
+const ExitCandidate* longest_fixed(const std::vector<ExitCandidate>& candidates) {
+  const ExitCandidate* longest = nullptr;
+  for (const ExitCandidate& c : candidates)
+    if (c.is_fixed() && (longest == nullptr || c.cycle > longest->cycle)) longest = &c;
+  return longest;
+}
+
+/// The candidates that can be the last to finish, in order: those without a
+/// fixed count, and `longest` (an element of `candidates`, or nullptr).
+std::vector<ExitCandidate> select_sync_waits(const std::vector<ExitCandidate>& candidates,
+                                             const ExitCandidate* longest) {
+  std::vector<ExitCandidate> waits;
+  waits.reserve(candidates.size());
+  for (const ExitCandidate& c : candidates)
+    if (!c.is_fixed() || &c == longest) waits.push_back(c);
+  return waits;
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 
   const SplitSubBlocks split = base.scan_sub_blocks_by_policy();
   std::vector<AssignMeta> metas = base.gen_unified_asm_meta_flat(arena);
-  std::vector<std::int32_t> cycles;
+  std::vector<ExitCandidate> candidates;
+  candidates.reserve(split.sub_flow.size() + 1);
   asm_state_node.reset();
   if (!metas.empty()) {
     const NcpIdent asm_node = arena.make_asm_node_many("par_asm_" + gid, std::move(metas));
@@ -62,7 +89,7 @@
     const NcpIdent state = arena.make_state_node(false, "par_state_" + gid);
     NcpNode& state_node = arena.get_ncp_node_mut(state);
     state_node.fill_ext_node(base.ext_nodes, false);
-    cycles.push_back(state_node.get_cycle_used());
+    candidates.push_back({state, state_node.get_cycle_used()});
     base.generated_nodes.push_back(state);
     asm_state_node = state;
     arena.assign_ncp_node(state, true, false);
@@ -74,17 +101,13 @@
   branches.reserve(split.sub_flow.size());
   for (const FlowBlockIdent& b : split.sub_flow) {
     branches.push_back(arena.take_flow_block(b, [](FlowBlock& blk) { return blk.summarize_as_block(); }));
-    cycles.push_back(branches.back().cycle());
+    candidates.push_back({branches.back().exit_node(), branches.back().cycle()});
   }
 
-  max_cycle = 0;
-  for (std::int32_t c : cycles) {
-    if (c == IN_CONSIST_CYCLE_USED) {
-      max_cycle = IN_CONSIST_CYCLE_USED;
-      break;
-    }
-    if (c > max_cycle) max_cycle = c;
-  }
+  const ExitCandidate* const longest = longest_fixed(candidates);
+  max_cycle = longest != nullptr ? longest->cycle : 0;
+  for (const ExitCandidate& c : candidates)
+    if (!c.is_fixed()) max_cycle = IN_CONSIST_CYCLE_USED;
 
   if (std::optional<NcpIdent> start = base.int_start_node()) {
     if (asm_state_node) arena.get_ncp_node_mut(*asm_state_node).add_depend_node(*start, {});
@@ -92,23 +115,13 @@
       for (const NcpIdent& entry : w.entry_nodes()) arena.get_ncp_node_mut(entry).add_depend_node(*start, {});
   }
 
-  std::vector<ExitCandidate> candidates;
-  candidates.reserve(branches.size() + 1);
-  if (asm_state_node) candidates.push_back({*asm_state_node, 1});
-  for (const NodeWrap& w : branches) candidates.push_back({w.exit_node(), w.cycle()});
+  std::optional<NcpIdent> matching;
+  if (max_cycle >= 0 && longest != nullptr) matching = longest->node;
 
-  std::optional<NcpIdent> matching;
-  if (max_cycle >= 0)
-    for (const ExitCandidate& c : candidates)
-      if (c.cycle == max_cycle) {
-        matching = c.node;
-        break;
-      }
-
-  // An OR-join or sync node over all candidates, entered by each of them.
-  const auto join_all = [&](const NcpIdent& join) {
+  // An OR-join or sync node over `joined`, entered by each of them.
+  const auto join_all = [&](const NcpIdent& join, const std::vector<ExitCandidate>& joined) {
     arena.get_ncp_node_mut(join).fill_ext_node(base.ext_nodes, false);
-    for (const ExitCandidate& c : candidates) arena.get_ncp_node_mut(join).add_depend_node(c.node, {});
+    for (const ExitCandidate& c : joined) arena.get_ncp_node_mut(join).add_depend_node(c.node, {});
     base.generated_nodes.push_back(join);
     arena.assign_ncp_node(join, true, true);
   };
@@ -118,9 +131,10 @@
   no_sync_exit_node.reset();
   if (!no_sync) {
     if (max_cycle == IN_CONSIST_CYCLE_USED && candidates.size() >= 2) {
+      const std::vector<ExitCandidate> waits = select_sync_waits(candidates, longest);
       const NcpIdent syn =
-          arena.make_syn_node(false, "par_syn_" + gid, static_cast<std::int32_t>(candidates.size()));
-      join_all(syn);
+          arena.make_syn_node(false, "par_syn_" + gid, static_cast<std::int32_t>(waits.size()));
+      join_all(syn, waits);
       syn_node = syn;
       exit = syn;
     } else if (matching) {
@@ -136,7 +150,7 @@
     exit = candidates.front().node;
   } else if (!candidates.empty()) {
     const NcpIdent join = arena.make_pseudo_node("par_no_sync_exit", 1, LogicOp::BitwiseOr);
-    join_all(join);
+    join_all(join, candidates);
     no_sync_exit_node = join;
     exit = join;
   }
